The payment tests with change and the changeless ones pay only 22-byte P2WPKH scripts, so a fee worked out for the wrong output size would pass them unnoticed. People also pay P2PKH, P2SH, P2WSH and P2TR addresses, whose scripts are longer. Please cover a payment with change that pays all five kinds at once. Please also cover changeless payments and send-all to each kind. Each should check that the right script gets the right amount, that the fee matches the actual script lengths, and that the wallet can sign the result.

The fee of a payment depends on the length of its output scripts, and these tests hold that length constant. In the test with change, every recipient comes from foreign_script, which builds a 22-byte P2WPKH script, and the expected fee is worked out from a vector filled with the number 22. In the changeless test, the one-input fee uses a single 22-byte output, and the payment goes to foreign_script() as well. The expectations are correct, but they cannot tell a builder that measures scripts from one that assumes 22 bytes.

That assumption is an easy one to make by accident. CoinSelectionRequest takes the recipient sizes as a vector, but its change_script_size defaults to 22, and the same field probably has to describe the drain output of a send-all. If the builder ever forgot to set it for a longer destination, a transaction to a P2WSH address would pay less than the requested rate, and a test that pays P2WPKH would still succeed.

The standard kinds differ enough to matter. P2WPKH scripts have 22 bytes, P2SH 23, P2PKH 25, and P2WSH and P2TR 34. Output bytes carry no witness discount, so each one weighs four units. RATE is one satoshi per weight unit, so a 34-byte script costs exactly 48 sat more than a 22-byte one. P2SH costs 4 sat more and P2PKH 12 sat more. Every one of these differences shows up in an exact fee comparison.

I want one list of destinations that all three kinds of payment share, so I put a small Payee struct and a payees() function beside COINS. The script builders come from address.hpp, which the file already uses for p2pkh_script. It is a function rather than a global constant, because the scripts are built by library calls and I would rather make those calls inside a test than during static initialisation. P2WPKH stays in the list, so the existing coverage is kept.

The hashes and the taproot output key in these scripts are arbitrary. No test spends these outputs, so it does not matter that nobody holds a key for them. It does matter that the wallet does not own them, because the output checks treat owned scripts as change. A fixed filler value will not coincide with an address derived from the seed.

For the test with change, I replace the list of amounts with pairs of script and amount, which is the form TxParams already takes. The three present cases keep their scripts, amounts and rates. The new case pays all five kinds in one transaction. The recipients then go straight into params.recipients, and the loop that checks paid_to reads the same pairs, so there is no longer an index to turn back into a script tag.

The amounts in the new case are 5,000, 5,001, 5,002, 5,003 and 5,004 sat, 25,010 sat in total. They differ so that a builder which swapped two recipients would fail the paid_to checks. I also chose the total with COINS in mind. A transaction with one input, these five outputs and a change output weighs 1,170 units, so even the smallest sufficient coin, the one of 30,000 sat, leaves 3,820 sat for change. Any other sufficient set of coins leaves more, so a change output is always due and the expected count of six outputs is safe.

The expected fee in that test has to follow the scripts too. It now starts from the size of the change script and adds the size of each recipient script. For the three existing cases this gives the same list of 22s as before. For the new case, filling in 22 six times would understate the outputs by 28 bytes, which is 112 sat at RATE, whatever number of inputs the selection picks. I take the sizes from the requested recipients rather than from the built outputs, so the output sizes in the expectation do not depend on what the builder produced.

The changeless test needs a fee for each destination, because an exact match is defined by that fee. With a 22-byte script, one input and one output weigh 438 units, so the 50,000 sat coin can pay 49,562 sat. With a P2TR script the weight is 486 and the largest payment from that coin is 49,514 sat. If I paid 49,562 sat to the P2TR script, the coin would fall 48 sat short, and the test would no longer describe a single-coin payment without change.

So I build the cases in a loop over payees(), with an exact match and a small excess for each one. The small excess stays at 200 sat. A 22-byte change output costs 124 sat at RATE and would still have to be worth at least 294 sat, so 200 sat can never become change. For P2TR that case pays 49,314 sat and leaves a fee of 686 sat. The existing comparison of the fee with 50,000 less the amount already expresses this for any script.

The alternative was to nest a loop over destinations around the existing body. That would reindent the whole test for no gain, and a flat vector of cases leaves the body almost as it is. The case name becomes a std::string, because it now joins the situation and the script kind, and a failure trace should show both. I also check the output script in this test. Until now the value alone was compared, and with several destinations the script is worth pinning as well.

Send-all gets its own test, since here the destination receives whatever the fee leaves and an error in the fee goes directly into the amount. With the three coins of COINS, which add up to 180,000 sat, a 22-byte destination costs 982 sat and receives 179,018 sat. A 34-byte destination costs 1,030 sat and receives 178,970 sat. The test pins the script, the fee and the value, and checks that no change address is revealed.

Each new payment also goes through check_unsigned and sign_and_check. The signature digest commits to the outputs, so signing a transaction with these longer scripts exercises their serialisation as well as the arithmetic. The rate check on the signed transaction is a second guard against an underestimated output. It does not replace the exact fee comparison, because a real signature can be shorter than the estimate, and that slack could hide a small error.

I leave the dust limits of the additional kinds alone. They are a separate rule with their own figures, and all amounts here are thousands of satoshi, far above any such limit. That keeps the new expectations tied to one thing, the script lengths. What still has to be checked by running the tests is that build_tx passes the length of the drain script to the selection. The interface is clearly meant for that, and it is the behaviour the send-all test should hold in place.

@@ -28,6 +28,26 @@
 // These coins add up to 180,000 sat, the balance the send-all and watch-only tests expect. The
 // 50,000 sat coin is the one the changeless cases match exactly.
 const std::vector<std::uint64_t> COINS = {100'000, 30'000, 50'000};
+
+// A destination outside the wallet.
+struct Payee {
+    const char* name;
+    Script script;
+};
+
+// One output script of each standard kind. Their lengths differ, and so do the fees of paying
+// them. The hashes and the key are arbitrary, because no test spends these outputs.
+std::vector<Payee> payees() {
+    std::array<std::uint8_t, 32> output_key{};
+    output_key.fill(0x42);
+    return {
+        {"P2WPKH", foreign_script()},                  // 22 bytes
+        {"P2PKH", btc::p2pkh_script(btc::Hash160{})},  // 25 bytes
+        {"P2SH", btc::p2sh_script(btc::Hash160{})},    // 23 bytes
+        {"P2WSH", btc::p2wsh_script(btc::Hash256{})},  // 34 bytes
+        {"P2TR", btc::p2tr_script(output_key)},        // 34 bytes
+    };
+}
 
 // A wallet holding COINS, confirmed, at receive indices 0, 1, 2.
 void fund_confirmed(Scenario& s, const std::vector<std::uint64_t>& coins = COINS) {
@@ -187,14 +207,19 @@
 TEST(Payment, WithChangeToTheNextChangeAddress) {
     struct Case {
         const char* name;
-        std::vector<std::uint64_t> amounts;  // one recipient each
+        std::vector<std::pair<Script, std::uint64_t>> recipients;  // no script twice
         std::uint64_t rate;
     };
+    // The amounts differ by a satoshi, so that two swapped recipients would be noticed. Together
+    // they leave enough of any sufficient coin for a change output.
+    std::vector<std::pair<Script, std::uint64_t>> one_of_each;
+    for (const Payee& payee : payees()) one_of_each.emplace_back(payee.script, 5'000 + one_of_each.size());
     // 250 sat/kWU is 1 sat/vB, and 100,000 sat/kWU is 400 sat/vB.
     const Case cases[] = {
-        {"one recipient", {60'000}, RATE},
-        {"two recipients at 1 sat/vB", {20'000, 25'000}, 250},
-        {"high rate", {10'000}, 100'000},
+        {"one recipient", {{foreign_script(1), 60'000}}, RATE},
+        {"two recipients at 1 sat/vB", {{foreign_script(1), 20'000}, {foreign_script(2), 25'000}}, 250},
+        {"high rate", {{foreign_script(1), 10'000}}, 100'000},
+        {"one recipient of each script kind", one_of_each, RATE},
     };
     // Running with both the fixed and random keys shows that fingerprints and paths are not right
     // by coincidence of one seed.
@@ -207,17 +232,15 @@
             // the build came from the build.
             s.persist();
             TxParams params;
-            for (std::size_t i = 0; i < c.amounts.size(); ++i)
-                params.recipients.emplace_back(foreign_script(static_cast<std::uint8_t>(i + 1)), c.amounts[i]);
+            params.recipients = c.recipients;
             params.fee_rate_sat_kwu = c.rate;
             Built built = build(s.wallet, params);
             const Transaction& tx = built.psbt.unsigned_tx;
             check_unsigned(s.wallet, built.psbt, keys.master_fingerprint);
 
             // One output per recipient plus exactly one change output.
-            ASSERT_EQ(tx.output.size(), c.amounts.size() + 1);
-            for (std::size_t i = 0; i < c.amounts.size(); ++i)
-                EXPECT_EQ(paid_to(tx, foreign_script(static_cast<std::uint8_t>(i + 1))), c.amounts[i]);
+            ASSERT_EQ(tx.output.size(), c.recipients.size() + 1);
+            for (const auto& [script, amount] : c.recipients) EXPECT_EQ(paid_to(tx, script), amount);
             // The change goes to change index 0, now revealed and staged.
             const Script change = s.address(KeychainKind::Internal, 0);
             // 294 sat is the dust limit of a 22-byte P2WPKH script, as the dust-limit test checks.
@@ -226,7 +249,8 @@
             const Hash256 internal_id = s.wallet.index().descriptor(KeychainKind::Internal).id();
             EXPECT_EQ(s.wallet.staged().indexer.last_revealed.at(internal_id), 0u);
             // Fee from the estimate of a maximal witness.
-            std::vector<std::size_t> sizes(tx.output.size(), 22);
+            std::vector<std::size_t> sizes = {change.size()};
+            for (const auto& recipient : c.recipients) sizes.push_back(recipient.first.size());
             EXPECT_EQ(built.fee, fee_for_weight(transaction_weight(tx.input.size(), sizes), c.rate));
 
             sign_and_check(s.wallet, built, c.rate);
@@ -234,18 +258,20 @@
 }
 
 TEST(Payment, ChangelessWhenTheCoinsMatch) {
-    // The fee of one input and one 22-byte output at RATE. An amount of 50,000 less this fee is
-    // exactly what the 50,000 sat coin can pay.
-    const std::uint64_t one_input_fee = fee_for_weight(transaction_weight(1, {22}), RATE);
     struct Case {
-        const char* name;
+        std::string name;
+        Script script;
         std::uint64_t amount;
     };
-    const Case cases[] = {
-        {"exact match", 50'000 - one_input_fee},
+    std::vector<Case> cases;
+    for (const Payee& payee : payees()) {
+        // The fee of one input and this one output at RATE. An amount of 50,000 less this fee is
+        // exactly what the 50,000 sat coin can pay.
+        const std::uint64_t one_input_fee = fee_for_weight(transaction_weight(1, {payee.script.size()}), RATE);
+        cases.push_back({std::string("exact match, ") + payee.name, payee.script, 50'000 - one_input_fee});
         // Too little left over to pay for a change output: it goes to the fee.
-        {"small excess", 50'000 - one_input_fee - 200},
-    };
+        cases.push_back({std::string("small excess, ") + payee.name, payee.script, 50'000 - one_input_fee - 200});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
@@ -253,11 +279,12 @@
         s.persist();
         // The fields are recipients, drain_wallet, drain_to and fee rate, in that order, as the
         // send-all cases below also use them.
-        Built built = build(s.wallet, {{{foreign_script(), c.amount}}, false, std::nullopt, RATE});
+        Built built = build(s.wallet, {{{c.script, c.amount}}, false, std::nullopt, RATE});
         const Transaction& tx = built.psbt.unsigned_tx;
         check_unsigned(s.wallet, built.psbt, s.keys.master_fingerprint);
         ASSERT_EQ(tx.input.size(), 1u);
         ASSERT_EQ(tx.output.size(), 1u);
+        EXPECT_EQ(tx.output[0].script_pubkey, c.script);
         EXPECT_EQ(tx.output[0].value, c.amount);
         EXPECT_EQ(built.psbt.inputs[0].witness_utxo->value, 50'000u);
         // With no change, the fee is all of the coin that the recipient does not get.
@@ -312,6 +339,27 @@
     Built rest = build(s.wallet, params);
     ASSERT_EQ(rest.psbt.unsigned_tx.input.size(), 1u);
     EXPECT_EQ(rest.psbt.unsigned_tx.input[0].previous_output.txid, btc::txid(receipt));
+}
+
+// The drain output gets what the fee leaves, and the fee grows with the
+// length of the script it pays.
+TEST(Payment, SendAllToEachScriptKind) {
+    for (const Payee& payee : payees()) {
+        SCOPED_TRACE(payee.name);
+        Scenario s;
+        fund_confirmed(s);
+        Built built = build(s.wallet, {{}, true, payee.script, RATE});
+        const Transaction& tx = built.psbt.unsigned_tx;
+        check_unsigned(s.wallet, built.psbt, s.keys.master_fingerprint);
+        ASSERT_EQ(tx.input.size(), 3u);
+        ASSERT_EQ(tx.output.size(), 1u);
+        EXPECT_EQ(tx.output[0].script_pubkey, payee.script);
+        const std::uint64_t fee = fee_for_weight(transaction_weight(3, {payee.script.size()}), RATE);
+        EXPECT_EQ(built.fee, fee);
+        EXPECT_EQ(tx.output[0].value, 180'000 - fee);
+        EXPECT_EQ(s.wallet.last_revealed_index(KeychainKind::Internal), std::nullopt);
+        sign_and_check(s.wallet, built, RATE);
+    }
 }
 
 TEST(Payment, RefusedWhenTheMoneyDoesNotReach) {
